The scrolling cases that leave the compositor's answers unread mostly check where the surface changed, not what it shows. Every step changes the same box, so a stale or wrong text would pass them.

Please make these tests compare the shown picture as well:
- after a click is read with a step
- when a text reaches its end and begins again
- when another part of the content changes between steps
- when the text's own points are painted again, wholly or partly
- when the window gets a new surface, and with the first step on it

Only the tests change; existing checks stay.

`ScrollFixture` is used for the cases in which the compositor's events stay unread between steps, because its postponement defaults to `kForLong`. Its `begin()` shows the window, takes one step and returns whether the stand-in has logged `capsules: 40,5 60x16`. That line says which box was damaged. It says nothing about the pixels in the box.

This matters because `step()` always passes `kLeftText`, so every step produces the same line. The only thing that differs is `m_from`, the column at the left edge of the box, and no log line mentions it. A window that showed the first step's columns again on the second step would satisfy `aClickIsReadWithTheNextStep` just as well as a correct one.

Concrete values make this clear. The test text has a red value of column modulo 256, a green value of column divided by 256, and a blue value equal to the row. After `begin()` the column is 1, so the pixel at 40,5 should be (1, 0, 0). After the next step it should be (2, 0, 0). Under the present lines, a surface that still shows (1, 0, 0) after the second step passes as long as the same box is damaged. With a picture comparison it fails.

The stand-in already offers `picture()`, a copy of what the surface shows, and `stepped()` already computes a picture after some texts were shown. What is missing is a fixture that knows the right picture for its own steps. I therefore let `begin()` keep the picture just before its first step in `unscrolled`, and let `expected()` lay the present step over it with `stepped()`.

I considered updating an expected picture inside each step instead. That would need a base picture before every step, and a caller may well step after `show()` without calling `begin()`. It would then paint on a null image and probably cause `QPainter` warnings. Computing the expectation on request avoids this: whoever does not ask for it is not affected, and only `begin()` has to supply the base.

I also considered putting the comparison into `begin()` so that its boolean result covers it. A failure would then only say that `begin()` returned false. `QCOMPARE` in the cases themselves names the two values that differ, and it keeps `begin()` with the meaning it has today. I do move the wait for the log line into `seesStep()`, because several cases need it now.

The fixture can so far only advance by one column. A scrolling text eventually reaches its end and starts over, and I want that jump covered while reading is postponed. `stepTo()` takes the column, and `step()` becomes a call of it with `m_from + 1`, so the first step is still column 1 and the following ones are 2, 3 and so on.

The last valid column follows from the sizes: the text is 2048 pixels wide and the box is 60, so it is 1988. The new case goes through 1987, 1988, 0 and 1. At 1988 the pixel at 40,5 is (196, 7, 0), and at 0 it is (0, 0, 0). I derive the column from the picture's width rather than writing 1988, so that it stays right if the helper's text changes. Going beyond 1988 would ask for columns that do not exist, which no contract describes, so I leave that out.

In `anotherChangeIsShownWithoutAnotherStep` the right button is repainted in the colour it already had, so the picture could not tell whether the repaint happened. I make the button green first and paint the same rectangle green in `unscrolled`. The comparison then shows two things at once: the new colour has arrived, and the text at the left still has the columns of its step.

One more step in that case is worthwhile. Drawing probably alternates between two buffers, and the one used next may lack the green button. Taking a step and comparing the whole picture catches a buffer that was not brought up to date outside the text's box. The wait for the log line is meaningful there, because `synchronise()` clears the log beforehand.

`OverlayWindow` promises that texts shown by a step are seen until their points are painted again. That deserves a case of its own, with three rows: the whole box, its left half, and the capsule around it. For the left half, `QRect(40, 5, 30, 16)`, the expected picture has the plain content in the columns from 40 to 69 and the step's text from 70 to 99. A small helper, `repainted()`, copies those points from `unscrolled` into the expected picture.

That case waits on the picture itself with `QTRY_COMPARE_WITH_TIMEOUT`. The repaint is due in a later turn of the event loop, and the picture before it differs from the expected one in every row, so the wait cannot succeed too early. A following step then has to cover the repainted points again, which is compared with `expected()`.

For a new surface, the present case ends with `show()` returning true, which only proves that something is on the screen. The content is painted afresh there, so after `synchronise()` the picture should equal `unscrolled`, without a trace of the earlier step. A step on the new surface should then show its own columns. Both follow from the same order of calls that `begin()` uses: show, synchronise, step.

One case deserves caution. A step that comes too early may be shown later as any other change, which probably means that the content is painted and not the strip. For that reason I compare with `expected()` only where `synchronise()` has let the compositor answer before the step. The checks that exist today all stay as they are, and no code of the program changes.

@@ -24,6 +24,14 @@
         painter.drawImage(text.box.topLeft(), text.picture,
                           QRect(QPoint(text.from, 0), text.box.size()));
     }
+    return picture;
+}
+
+/// The picture after these points were painted again, as they are in the other one.
+QImage repainted(QImage picture, const QImage& other, const QRect& points) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(points.topLeft(), other, points);
     return picture;
 }
 
@@ -37,10 +45,25 @@
             return false;
         }
         synchronise();
+        unscrolled = compositor.picture();
         step();
-        return sees(QStringLiteral("capsules: 40,5 60x16"));
-    }
-    void step() { window->showTexts(textIn(kLeftText, ++m_from)); }
+        return seesStep();
+    }
+    void step() { stepTo(m_from + 1); }
+    /// A step after which the box begins with this column of the text.
+    void stepTo(int from) {
+        m_from = from;
+        window->showTexts(textIn(kLeftText, m_from));
+    }
+    /// Whether the text's box has changed since the log was last cleared. All steps look alike
+    /// there: which one it was is seen in the picture only.
+    [[nodiscard]] bool seesStep() { return sees(QStringLiteral("capsules: 40,5 60x16")); }
+    /// The picture with the last step; known after `begin()`.
+    [[nodiscard]] QImage expected() const {
+        return stepped(unscrolled, textIn(kLeftText, m_from));
+    }
+
+    QImage unscrolled; ///< What the content alone has painted, before the first step.
 
 private:
     int m_from = 0;
@@ -69,6 +92,18 @@
         }
     }
 
+    void aTextBeginsAgainAfterItsEnd() {
+        ScrollFixture f;
+        QVERIFY(f.begin());
+        const int last = textIn(kLeftText)[0].picture.width() - kLeftText.width();
+        for (const int from : {last - 1, last, 0, 1}) {
+            f.synchronise();
+            f.stepTo(from);
+            QVERIFY(f.seesStep());
+            QCOMPARE(f.compositor.picture(), f.expected());
+        }
+    }
+
     void whatIsOutsideTheWindowIsCutOff() {
         WaylandFixture f;
         QVERIFY(f.show());
@@ -96,6 +131,7 @@
                      (QStringList{QStringLiteral("enter"), QStringLiteral("press 12,9"),
                                   QStringLiteral("release 12,9")}));
         QVERIFY(f.compositor.log.contains(QStringLiteral("capsules: 40,5 60x16")));
+        QCOMPARE(f.compositor.picture(), f.expected());
     }
 
     void afterTheLastStepEventsAreReadWhenTheyArrive() {
@@ -131,8 +167,16 @@
         ScrollFixture f;
         QVERIFY(f.begin());
         f.synchronise();
+        f.right->colour = Qt::green;
+        QPainter(&f.unscrolled).fillRect(kRight, Qt::green);
         f.window->updateContent(kRight);
         QVERIFY(f.sees(QStringLiteral("capsules: 312,1 108x24")));
+        QCOMPARE(f.compositor.picture(), f.expected());
+        // The next step keeps the change, whichever buffer it is drawn in.
+        f.synchronise();
+        f.step();
+        QVERIFY(f.seesStep());
+        QCOMPARE(f.compositor.picture(), f.expected());
     }
 
     void aNewSurfaceAppearsWithoutAnotherStep() {
@@ -141,6 +185,11 @@
         f.window->orderOut();
         QVERIFY(f.sees(QStringLiteral("capsules gone")));
         QVERIFY(f.show());
+        f.synchronise();
+        QCOMPARE(f.compositor.picture(), f.unscrolled); // the step went with the old surface
+        f.step();
+        QVERIFY(f.seesStep());
+        QCOMPARE(f.compositor.picture(), f.expected());
     }
 
     void aToolTipAppearsWithoutAnotherStep() {
@@ -164,6 +213,26 @@
         QStringList tokens;
         activation.requestToken([&tokens](const QString& token) { tokens << token; });
         QTRY_COMPARE(tokens, QStringList{QStringLiteral("a-token")});
+    }
+
+    void aStepIsSeenUntilItsPointsArePaintedAgain_data() {
+        QTest::addColumn<QRect>("points");
+        QTest::newRow("all of the text") << kLeftText;
+        QTest::newRow("its left half") << QRect(40, 5, 30, 16);
+        QTest::newRow("the capsule around it") << kLeft;
+    }
+    void aStepIsSeenUntilItsPointsArePaintedAgain() {
+        QFETCH(const QRect, points);
+        ScrollFixture f;
+        QVERIFY(f.begin());
+        f.synchronise();
+        const QImage expected = repainted(f.expected(), f.unscrolled, points);
+        f.window->updateContent(points);
+        QTRY_COMPARE_WITH_TIMEOUT(f.compositor.picture(), expected, kPatience);
+        f.synchronise();
+        f.step();
+        QVERIFY(f.seesStep());
+        QCOMPARE(f.compositor.picture(), f.expected());
     }
 
     void aNewOutputIsKnownOneStepLater() {
